The native ad tests prove the load-then-display cycle only for the small size. The medium size is followed as far as a filled load but is never seen on screen, and the large size is not exercised at all. A mix-up between sizes, or a view that pops up as soon as its ad arrives, would go unnoticed. We want the small, medium and large sizes each shown to load their own ad, stay hidden until the next show, and hide and reappear without another load. A medium ad that fills after a failed load should also be seen to display.

The facade offers three native ad sizes, and each has its own show and hide calls, loaded flag, ad pointer and scene object. The header comment of these tests describes one cycle: the first show loads, the next one displays. The small size goes through that cycle, while the medium test ends once `nativeAdLoaded_med` is true. It never calls show on the filled ad, so nothing confirms that the medium object becomes active. The large size has no case of its own.

This matters because the likely mistakes here are wiring mistakes. `AdManager` declares private `RequestNative(int size)` and `ShowNative(int size)`, so the public calls probably forward an index that selects a flag, a pointer and an object. If the large index picked the medium flag, every existing small check would still pass. The sizes have to run one after another in the same engine for such a mix-up to show.

There is also a gap in timing. In the small test, `Run(1)` is followed by the check on `nativeAdLoaded_small` and then immediately by the second show. If the load callback activated the object itself, the later `activeSelf()` check would pass just the same, because the object would already be active. Checking that the object is inactive between the answer and the second show separates a view displayed by the show from one displayed by the callback.

I describe each size by a small struct of pointers to members of `AdManager`, and keep the three sizes in a table in the fixture. The alternative is to copy the small test twice and change the suffixes, but a copied test invites exactly the suffix slip it is meant to catch. Pointers to members also survive a new engine, because they hold no object and are applied to `ads()` at the moment of use. That fits the rule the fixture already states for `SmallView()`, which is looked up on each call.

The new case accepts the privacy panel, runs for three seconds and then takes the sizes in order within one engine. For each size it first expects the loaded flag to be false, then shows, expects the object to be inactive, and runs for one second. With the calls wired correctly, the `LoadNative` count is 1 after small, 2 after medium and 3 after large. If large read the medium flag, that flag would already be true when the loop reaches large, so the first show would start no load, and the `LoadNative` count would stay at 2 and fail under the trace `Large`. The present tests give no failure for that input.

After the load, the case expects the object to be still inactive, shows it, hides it and shows it again. The ad pointer must be the one that was loaded, and the call count must not move. At the end I compare the three ad pointers with each other. All three are held by the facade at that point, so separate loads cannot end up at the same address, and equal pointers would mean that two sizes share one ad.

I leave out two things on purpose. I do not assert that several sizes are on screen together, because nothing I rely on promises that showing one size leaves another active. I also keep the detailed widget and registration checks on the small view. Whether the medium and large views in the scene carry the same set of widgets still has to be checked, and the facade's own state is enough to pin the cycle for those sizes.

The medium retry test gets the ending it lacks. Its second load fills, so `nativeAdLoaded_med` is true and the call count is 2. At that point the object should still be inactive, because the show that started this load had nothing to display. One more show should then activate it. Today the test would pass even if a size that once failed could never be displayed again; with the extra show, that fault fails the final check.

No production code has to change, and the existing checks stay as they are. I use `ASSERT_TRUE` for the loaded flag and `ASSERT_NE` for the ad pointer inside the loop, since the steps after them make no sense without an ad. The remaining conditions are `EXPECT` checks, so one run reports as much as possible. `SCOPED_TRACE` with the size's name tells which pass of the loop failed, and the header comment now says that the cycle holds for each of the three sizes.

@@ -1,5 +1,5 @@
-// Native ads: loaded by the first show, displayed by the next, and every view registered with the ad
-// (a refused registration tried once more).
+// Native ads: loaded by the first show and displayed by the next, in each of the three sizes, and
+// every view registered with the ad (a refused registration tried once more).
 #include "ads/AdmobNative.h"
 #include "platform/sdk/MobileAds.h"
 #include "platform/ui/Image.h"
@@ -10,6 +10,26 @@
 
 class Native : public AdsTest {
 protected:
+    using Manager = Orvel::AdManager;
+    // One size as the facade exposes it. Members are named, not held, so the table outlives an engine.
+    struct Size {
+        const char* name;
+        void (Manager::*show)();
+        void (Manager::*hide)();
+        bool Manager::*loaded;
+        std::shared_ptr<Sdk::NativeAd> Manager::*ad;
+        Ref<GameObject> Manager::*view;
+    };
+    static inline const std::vector<Size> kSizes = {
+        {"Small", &Manager::ShowNativeAdvance_Small, &Manager::HideNativeAdvance_Small,
+         &Manager::nativeAdLoaded_small, &Manager::nativeAd_Small, &Manager::NativeAdvance_Small},
+        {"Med", &Manager::ShowNativeAdvance_Med, &Manager::HideNativeAdvance_Med,
+         &Manager::nativeAdLoaded_med, &Manager::nativeAd_Med, &Manager::NativeAdvance_Med},
+        {"Large", &Manager::ShowNativeAdvance_Large, &Manager::HideNativeAdvance_Large,
+         &Manager::nativeAdLoaded_large, &Manager::nativeAd_Large, &Manager::NativeAdvance_Large},
+    };
+    bool Active(const Size& size) const { return (ads()->*size.view)->activeSelf(); }
+
     // Looked up on each call, as a test that builds a new engine must not keep a view from the old
     // one.
     Orvel::AdmobNative* SmallView() { return ads()->NativeAdvance_Small->GetComponent<Orvel::AdmobNative>(); }
@@ -26,6 +46,8 @@
     EXPECT_EQ(Calls("admob", "LoadNative"), 1);
     Run(1);
     ASSERT_TRUE(ads()->nativeAdLoaded_small);
+    // The answer alone displays nothing.
+    EXPECT_FALSE(ads()->NativeAdvance_Small->activeSelf());
     ads()->ShowNativeAdvance_Small();
     ASSERT_TRUE(ads()->NativeAdvance_Small->activeSelf());
     Orvel::AdmobNative* view = SmallView();
@@ -43,6 +65,39 @@
     EXPECT_FALSE(ads()->NativeAdvance_Small->activeSelf());
     ads()->ShowNativeAdvance_Small();
     EXPECT_EQ(Calls("admob", "LoadNative"), 1);
+}
+
+// All sizes run in one engine, so a size that used the flag or the ad of an earlier one is caught.
+TEST_F(Native, EachSizeLoadsAndShowsItsOwnAd) {
+    Script({{"actions", {Accept()}}});
+    Load();
+    Run(3);
+    int loads = 0;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_FALSE(ads()->*size.loaded);
+        (ads()->*size.show)();
+        EXPECT_FALSE(Active(size));
+        Run(1);
+        ++loads;
+        EXPECT_EQ(Calls("admob", "LoadNative"), loads);
+        ASSERT_TRUE(ads()->*size.loaded);
+        const std::shared_ptr<Sdk::NativeAd> ad = ads()->*size.ad;
+        ASSERT_NE(ad, nullptr);
+        EXPECT_FALSE(Active(size));
+        (ads()->*size.show)();
+        EXPECT_TRUE(Active(size));
+        (ads()->*size.hide)();
+        EXPECT_FALSE(Active(size));
+        // Shown again: the ad it already has, without another load.
+        (ads()->*size.show)();
+        EXPECT_TRUE(Active(size));
+        EXPECT_EQ((ads()->*size.ad).get(), ad.get());
+        EXPECT_EQ(Calls("admob", "LoadNative"), loads);
+    }
+    EXPECT_NE(ads()->nativeAd_Small.get(), ads()->nativeAd_Med.get());
+    EXPECT_NE(ads()->nativeAd_Small.get(), ads()->nativeAd_Large.get());
+    EXPECT_NE(ads()->nativeAd_Med.get(), ads()->nativeAd_Large.get());
 }
 
 // Each entry in the failing list uses up one refusal. A single "icon" is refused once and passes
@@ -81,4 +136,8 @@
     // The script lists one outcome only, so this second load gets the usual answer and fills.
     EXPECT_EQ(Calls("admob", "LoadNative"), 2);
     EXPECT_TRUE(ads()->nativeAdLoaded_med);
+    // The show that started this load had nothing to display, so the view waits for one more.
+    EXPECT_FALSE(ads()->NativeAdvance_Med->activeSelf());
+    ads()->ShowNativeAdvance_Med();
+    EXPECT_TRUE(ads()->NativeAdvance_Med->activeSelf());
 }
